z520bench lumps a whole run into one set of totals. A settings upload mixes list reads, descriptions and 280 motion tasks, so a poor ratio against the wire does not say which kind of exchange loses the time. On request, with a `--by-function` option that works for every measure, the bench should also print one key=value line per Modbus function. Each line gives the transactions, time spent, wire time, ratio, median, 95th percentile and worst exchange, and failures of that function. Without the option the output stays as it is today.

The bench exists to say how close the drive code comes to the limit of the wire. CWireCounter receives every frame through Record, but it keeps only four sums: transactions, failures, request bytes and answer bytes. WireSeconds turns those sums into one theoretical time. Once a run is over, nothing remains that could tell one kind of exchange from another.

For the reads measure that is enough, because it repeats one PDID read. The usage text itself describes settings-upload as list, descriptions and 280 tasks, and cns-download probably mixes parameter writes with motion task commands. For those runs a single ratio is an average over exchanges of different lengths and different costs.

Here is an example with assumed frame sizes. At 38400 baud, suppose 100 exchanges have 8-byte requests and 67-byte answers, and 280 others have 8-byte requests and 33-byte answers. The first kind takes 82 character times each with the two gaps, which is about 2.35 s for the hundred. The second takes 48 character times each, or 13.75 ms, which is 3.85 s for all 280. If the run spends 2.40 s on the first kind and 5.60 s on the second, the present output shows a ratio of about 0.775 and nothing more. With a line per function, the first shows about 0.98 and the second about 0.69, so it is clear where to look.

The function code is the natural key. In a Modbus RTU frame it is the byte after the slave address, so the counter can read it from the sent frame. The description passed to Record is the other candidate, but the texts can carry a PDID number, so grouping by them would split the descriptions into one group per parameter. The price of the function code is that all "Execute Command" sub-commands share one line, which I accept for this tool.

I take the code from the request and not from the answer. An exception answer carries the function code with its high bit set, and an attempt without an answer may have no bytes at all. Charging each outcome to the function sent last keeps failures and answer bytes on the right line in both cases. An outcome that arrives before anything was sent has no function and goes only into the totals.

Timing needs a decision. Record already receives an elapsed time, which the counter ignores, but where that measurement starts is not something I want the ratio to depend on. The same doubt applies to timing from the sent record to the received one, because the sent record may come before or after the bytes leave. I therefore charge each exchange with the time since the previous outcome. That covers the gap, the request, the answer and the tool's own work in between, and that work is exactly the loss the ratio is meant to show.

This choice has consequences that the comments should state. A pause after an exchange is charged to the exchange that follows it, so the 20 ms that the drive code waits after a successful "Set motion task" mostly lands on the next motion task. Work after the last outcome belongs to no function, so the per-function seconds add up to slightly less than the run's seconds. For the pages measure, starting a worker and printing a page's line count towards the next exchange.

The first exchange needs a starting point, so the counter gets a StartClock method. main calls it before it chooses the measure. It must call it again in the cns-download branch, because that branch first uploads the whole drive with the history detached. Without the second call, the first write of the download would be charged with the entire unmeasured upload.

The wire formula must not exist twice. I move the sums and WireSeconds into a small Traffic struct, and the counter holds one for the whole run and one per function. The counter's own Transactions, Failures and WireSeconds stay with the same signatures and forward to the total, so code that asks the counter for those figures needs no change.

Collection happens only when it is asked for. Keeping a duration per exchange costs a clock call, a map lookup and some vector growth inside the measured work, and cpu_ms_per_1000 would pick that up. With the option off, Record returns right after updating the totals, so results stay comparable with earlier runs. With the option on, the small overhead is part of the measurement.

The option is a plain flag, but ParseOptions walks the arguments in pairs and relies on argc being even. A flag breaks that parity, so the loop advances one argument at a time and takes a value only for options that need one. For `reads --device X --baud`, the present code handles the device pair, then returns false because argc is odd. The new code returns false when it finds that `--baud` has no value, so the user still gets the usage text. The bad option message still prints the name and the value, with the indices adjusted because the value has already been consumed.

For the distribution I generalise the nth_element code of Median into a helper that takes a fraction. Median passes 0.5, which selects the same element as size / 2 does now: for five values that is index 2, and for four it is also index 2. The 95th percentile and the worst value use the same helper with the index capped at the last element, and an empty set still gives 0. The median tells the steady cost of a function, while the upper values show whether a poor ratio comes from a few late exchanges.

The function names come from FunctionName, which the packet decoder uses as well. Those names may contain spaces, and a space inside a value would break a reader that splits the line at spaces. I replace each space with an underscore and print the hexadecimal code beside the name, so codes that the table calls "Unknown" can still be told apart. The lines start with measure=function, just as the page lines have their own measure value, and a run field names the measure they belong to.

A check should run settings-upload against the paced simulator with and without the option. Without it, only the one result line should appear. With it, the transactions and failures of the function lines should add up to those of the result line, and so should wire_seconds within rounding. A cns-download run should show that the first write is not charged with the upload. The parser deserves a check with the flag first, last and between two valued options. The exit code stays tied to the failures and, for pages, to whether every value was read.

@@ -1,11 +1,14 @@
 // z520bench: how close the online drive comes to the wire's own limit against a drive that
-// answers at real wire timing (z520sim --pace). Prints one line of key=value pairs.
+// answers at real wire timing (z520sim --pace). Prints lines of key=value pairs: one for the
+// run (for pages one per page) and, with --by-function, one more per Modbus function.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <semaphore>
 #include <string>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "comm/DriveApi.h"
+#include "comm/DriveMessages.h"
 #include "comm/UploadDriveSettingsTask.h"
 #include "params/CNSTasks.h"
 #include "params/DriveSettings.h"
@@ -24,7 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: z520bench reads|describe|pages|settings-upload|cns-download --device PATH [--baud N]\n"
-    "                 [--address N] [--count N] [--pdid N] [--answer-delay MS]\n"
+    "                 [--address N] [--count N] [--pdid N] [--answer-delay MS] [--by-function]\n"
     "  reads     read one PDID --count times (default 1000)\n"
     "  describe  read the list of indices, then the full description of each listed PDID\n"
     "            (at most --count of them; default all)\n"
@@ -33,7 +37,10 @@
     "  settings-upload  the settings upload of a connected drive (list, descriptions, 280 tasks)\n"
     "  cns-download     read the drive into a CNS file (not measured), then download it\n"
     "Prints: measure, transactions, seconds, per_second, wire_seconds, wire_per_second, ratio,\n"
-    "cpu_ms_per_1000 (user+sys of this process), failures; for reads also median_ms of one read.\n";
+    "cpu_ms_per_1000 (user+sys of this process), failures; for reads also median_ms of one read.\n"
+    "With --by-function one more line per Modbus function: transactions, seconds, wire_seconds,\n"
+    "ratio, median_ms, p95_ms, worst_ms, failures. An exchange's time runs from the outcome of\n"
+    "the exchange before it, so it includes the tool's own work in between.\n";
 
 constexpr int kBitsPerCharacter = 11;   // start, 8 data, odd parity, stop
 constexpr double kGapCharacters = 3.5;  // the silence before every frame
@@ -49,38 +56,80 @@
   std::optional<long> count;
   int pdid = kDefaultReadPdid;
   int answerDelayMs = 0;
-};
-
-// Counts what went over the line, so the wire limit follows the frames actually exchanged.
-class CWireCounter : public ITransactionHistory {
- public:
-  void Record(std::span<const uint8_t> frame, std::string_view, int direction, int64_t, int, int status,
-              int32_t) override {
+  bool byFunction = false;
+};
+
+// What went over the line, for the whole run or for one Modbus function.
+struct Traffic {
+  uint64_t transactions = 0;
+  uint64_t failures = 0;
+  uint64_t requestBytes = 0;
+  uint64_t answerBytes = 0;
+
+  void Add(size_t frameBytes, int direction, int status) {
     if (direction == CDriveModbusApi::kSent) {
-      ++m_transactions;
-      m_requestBytes += frame.size();
+      ++transactions;
+      requestBytes += frameBytes;
     } else {
-      m_answerBytes += frame.size();
-      if (status != status::kSuccess) ++m_failures;
-    }
-  }
-  void AddUnloggedTag(int32_t) override {}
-
-  uint64_t Transactions() const { return m_transactions; }
-  uint64_t Failures() const { return m_failures; }
+      answerBytes += frameBytes;
+      if (status != status::kSuccess) ++failures;
+    }
+  }
   // Every byte takes 11 bit times and every frame waits 3.5 character times before it; the
   // drive may add a fixed delay before each answer.
   double WireSeconds(uint32_t baud, int answerDelayMs) const {
-    const double characters = static_cast<double>(m_requestBytes + m_answerBytes) +
-                              2 * kGapCharacters * static_cast<double>(m_transactions);
-    return characters * kBitsPerCharacter / baud + static_cast<double>(m_transactions) * answerDelayMs / 1000.0;
-  }
+    const double characters = static_cast<double>(requestBytes + answerBytes) +
+                              2 * kGapCharacters * static_cast<double>(transactions);
+    return characters * kBitsPerCharacter / baud + static_cast<double>(transactions) * answerDelayMs / 1000.0;
+  }
+};
+
+struct FunctionTraffic {
+  Traffic traffic;
+  std::vector<double> seconds;  // per outcome, since the outcome before it
+};
+
+// Counts what went over the line, so the wire limit follows the frames actually exchanged.
+// The split by function is kept only on request: it costs a little time within the run.
+class CWireCounter : public ITransactionHistory {
+ public:
+  explicit CWireCounter(bool byFunction) : m_byFunction(byFunction) {}
+
+  void Record(std::span<const uint8_t> frame, std::string_view, int direction, int64_t, int, int status,
+              int32_t) override {
+    m_total.Add(frame.size(), direction, status);
+    if (!m_byFunction) return;
+    const bool sent = direction == CDriveModbusApi::kSent;
+    // An outcome belongs to the function last sent: an exception answers with another code,
+    // and a lost answer has none.
+    if (sent && frame.size() > kFunctionOffset) m_current = &m_functions[frame[kFunctionOffset]];
+    if (m_current == nullptr) return;
+    m_current->traffic.Add(frame.size(), direction, status);
+    if (sent) return;
+    const auto now = Clock::now();
+    m_current->seconds.push_back(std::chrono::duration<double>(now - m_lastOutcome).count());
+    m_lastOutcome = now;
+  }
+  void AddUnloggedTag(int32_t) override {}
+
+  // The first exchange's time runs from here; called right before the measured work.
+  void StartClock() { m_lastOutcome = Clock::now(); }
+
+  uint64_t Transactions() const { return m_total.transactions; }
+  uint64_t Failures() const { return m_total.failures; }
+  double WireSeconds(uint32_t baud, int answerDelayMs) const { return m_total.WireSeconds(baud, answerDelayMs); }
+  // By function code, ascending; empty unless the split was asked for.
+  const std::map<uint8_t, FunctionTraffic>& Functions() const { return m_functions; }
 
  private:
-  uint64_t m_transactions = 0;
-  uint64_t m_failures = 0;
-  uint64_t m_requestBytes = 0;
-  uint64_t m_answerBytes = 0;
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kFunctionOffset = 1;  // after the slave address
+
+  const bool m_byFunction;
+  Traffic m_total;
+  std::map<uint8_t, FunctionTraffic> m_functions;
+  FunctionTraffic* m_current = nullptr;  // into m_functions, whose entries do not move
+  Clock::time_point m_lastOutcome = Clock::now();
 };
 
 double CpuSeconds() {
@@ -116,9 +165,14 @@
   options.measure = argv[1];
   constexpr std::string_view kMeasures[] = {"reads", "describe", "pages", "settings-upload", "cns-download"};
   if (std::find(std::begin(kMeasures), std::end(kMeasures), options.measure) == std::end(kMeasures)) return false;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; ++i) {
     const std::string_view name = argv[i];
-    const std::string_view value = argv[i + 1];
+    if (name == "--by-function") {
+      options.byFunction = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string_view value = argv[++i];
     if (name == "--device") {
       options.device = value;
       continue;
@@ -128,12 +182,12 @@
       if (option.name == name) known = &option;
     const auto number = ParseNumber(value);
     if (known == nullptr || !number || *number < known->low || *number > known->high) {
-      std::fprintf(stderr, "z520bench: bad option %s %s\n", argv[i], argv[i + 1]);
+      std::fprintf(stderr, "z520bench: bad option %s %s\n", argv[i - 1], argv[i]);
       return false;
     }
     known->store(options, *number);
   }
-  return (argc % 2) == 0 && !options.device.empty();
+  return !options.device.empty();
 }
 
 struct Sample {
@@ -166,12 +220,16 @@
   }
 }
 
-double Median(std::vector<double> values) {
+// The value that this fraction of the sorted values lies below; 1 gives the largest.
+double AtFraction(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+  const size_t index = std::min(values.size() - 1, static_cast<size_t>(static_cast<double>(values.size()) * fraction));
+  const auto position = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
+
+double Median(const std::vector<double>& values) { return AtFraction(values, 0.5); }
 
 // The drive's whole list, batch by batch, as "z520ctl list" reads it.
 std::vector<uint16_t> ReadIndexList(CDriveApi& drive) {
@@ -244,6 +302,29 @@
   std::printf("\n");
 }
 
+// The function's name as one word, so that the line still splits at its blanks.
+std::string FunctionKey(uint8_t code) {
+  std::string name(FunctionName(code));
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One line per Modbus function, which shows where a run of mixed exchanges loses its time.
+// Prints nothing when the counter kept no split.
+void PrintByFunction(const Options& options, const CWireCounter& counter) {
+  for (const auto& [code, entry] : counter.Functions()) {
+    const double seconds = std::accumulate(entry.seconds.begin(), entry.seconds.end(), 0.0);
+    const double wire = entry.traffic.WireSeconds(options.baud, options.answerDelayMs);
+    std::printf(
+        "measure=function run=%s function=0x%02x name=%s baud=%u transactions=%llu seconds=%.4f "
+        "wire_seconds=%.4f ratio=%.3f median_ms=%.3f p95_ms=%.3f worst_ms=%.3f failures=%llu\n",
+        options.measure.c_str(), static_cast<unsigned>(code), FunctionKey(code).c_str(), options.baud,
+        static_cast<unsigned long long>(entry.traffic.transactions), seconds, wire,
+        seconds > 0 ? wire / seconds : 0.0, Median(entry.seconds) * 1e3, AtFraction(entry.seconds, 0.95) * 1e3,
+        AtFraction(entry.seconds, 1.0) * 1e3, static_cast<unsigned long long>(entry.traffic.failures));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,7 +333,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  CWireCounter counter;  // outlives the drive that reports to it
+  CWireCounter counter(options.byFunction);  // outlives the drive that reports to it
   CDriveApi drive(1, options.baud, options.address, kRetries, CDriveApi::Waits{});
   drive.SetDevicePath(options.device);
   {
@@ -267,7 +348,12 @@
   size_t items = 0;
   Sample sample;
   std::vector<double> readSeconds;
-  if (options.measure == "pages") return RefreshPages(drive, counter, options) && counter.Failures() == 0 ? 0 : 1;
+  counter.StartClock();
+  if (options.measure == "pages") {
+    const bool allRead = RefreshPages(drive, counter, options);
+    PrintByFunction(options, counter);
+    return allRead && counter.Failures() == 0 ? 0 : 1;
+  }
   if (options.measure == "reads") {
     const long count = options.count.value_or(1000);
     sample = Measure([&] { ReadRepeatedly(drive, options.pdid, count, readSeconds); });
@@ -284,6 +370,7 @@
     upload->Join(false);
     drive.SetHistory(&counter);
     const CCNSFile file = upload->File();
+    counter.StartClock();  // the upload is not part of the first write
     sample = Measure([&] {
       // As the dialog and z520ctl restore do: the standard list and no extra PDIDs, so the
       // commands the file holds (MOVE, STOP, ...) are not written.
@@ -297,5 +384,6 @@
     sample = Measure([&] { DescribeAll(drive, options.count, items); });
   }
   PrintResult(options, counter, sample, items, readSeconds);
+  PrintByFunction(options, counter);
   return counter.Failures() == 0 ? 0 : 1;
 }
